Several skill hit tests hand-write the same bookkeeping over the recorded hook calls. They gather the numbers of the frames that reported, or the targets that were named, in nested loops that hide what each test checks. The two timing tests that run through framesOf even count differently: one lists a frame per call, the other per frame. Please give the timing, lock, candidate order and player distance tests one shared way to read the recorded calls. No check may become weaker, and the expected frames, serials and targets must stay as they are.

The tests in this fixture receive the damage hook's calls in two shapes: framesOf returns one list of HookCall per frame, and castAndFrame returns the list of a single frame. What a test wants to assert is smaller than that. It wants the numbers of the frames in which something was reported, or the identifiers of the targets. Today each test reduces the calls itself, with its own loops and its own accumulator variable, before it reaches the expectation.

The timing tests show the repetition best. The confirmed-target test walks frames with an index, then walks the calls of each frame, and pushes the frame number once per call. The unconfirmed-target test walks frames with the same index loop, but pushes the frame number once per non-empty frame. The moving-area test does the per-frame version again inside its stepping loop, by asking whether takeHits() is empty.

The two meanings matter because the variable has the same name, reportFrames, in all three tests. If frame 0 held two calls, the confirmed-target test would collect 0 twice, while the unconfirmed-target test would collect it once. A reader who compares the expectations {0, 6, 9} and {0, 3, 6, 9} has to go back to the loops to learn which rule applies. I want one rule, stated in one place.

The tests about targets repeat a second pattern. The lock test fills a set from nested loops over frames and calls, the candidate order test fills a vector from one frame's calls, and the player test folds target comparisons into a bool. All three only need call.target() for each call, followed by a choice between keeping the order and keeping distinct values.

I put small static helpers into the fixture next to framesOf, because that function produces the grouped shape they consume. reportFramesOf gives the numbers of the frames that have at least one call, and allCalls flattens the groups in hook order. targetsOf maps calls to their targets with repeats and order kept, and distinctTargetsOf turns that into a set. The nested vector type gets the alias CallsByFrame, since it now appears in several signatures.

For reportFramesOf I choose the per-frame rule. Two of the three timing tests already use it, and it matches the words "the frames that reported". The per-call rule would make those two tests stricter about something they do not claim, namely how many calls one frame holds. Choosing per frame leaves their meaning untouched, but the confirmed-target test then needs care, because its old loop did notice a doubled call.

That test must not lose strength, so it also compares targetsOf(calls) with a vector of exactly three copies of CHARA_ID(2, 1). The frame list says that three distinct frames reported, and the target list says that there were three calls in total. Each listed frame holds at least one call, so together they force exactly one call per frame. The serial list {1, 2, 3} gives the same count a second time and keeps its order check.

A concrete input makes this visible. Suppose frame 0 wrongly reported the target twice with serial 1, and frames 6 and 9 reported it once each. The present loops collect frames {0, 0, 6, 9} and serials {1, 1, 2, 3}, and both expectations fail. With the helpers the frames are {0, 6, 9}, which passes, but the targets are four entries instead of three and the serials are still {1, 1, 2, 3}. The test still fails, and it fails for the right reason.

For the expected behaviour, the calls fall in frames 0, 6 and 9 of the run, with one call each. reportFramesOf yields {0, 6, 9}, allCalls yields three calls, the targets are (2, 1) three times and the serials are {1, 2, 3}. A call for a wrong target, which the old loop caught with an EXPECT_EQ per call, now shows up as a differing element in the target vector. If nothing were reported, the old per-call check would never run, whereas the vector comparison fails as well.

The moving-area test cannot use framesOf, because it has to move the target between frames. I keep its explicit loop and let it store takeHits() of each frame in a CallsByFrame, which reportFramesOf then reads. takeHits() is still called once per frame and before moveTo, so the target moves at the same point as today. The loop always makes eight passes, so the list has eight entries, and the expected 0 to 7 means that each of them is non-empty.

In the lock test the set is the right result, because the same target may be reported in several of the twelve frames and the test only asks who was reported. In the candidate order test a set would be wrong: CHARA_ID sorts by type and then index, so a set would put the targets into identifier order by itself, and the test would pass whatever order the hook saw. That is why targetsOf returns a vector and the distinct version is a separate function with its own name.

The player test asks for membership only. Its bool starts false and becomes true when any call names the player with index 5. I replace it with a count in the distinct set, which is 1 or 0, compared with 1 or 0 from c.hit. For the case {59, 0} the player must be in the set, so both sides are 1. For {60, 0} the player must be absent, so both sides are 0. Other targets in the same frame stay irrelevant, as before.

I considered making framesOf return a flat list of calls that carry their frame number. That would serve the confirmed-target test well, but the grouped form is what lets a silent frame keep its place, and the fixture's own castAndFrame already returns plain HookCall lists. I also considered a separate helper for the wave serials. Of the tests I touch, only the confirmed-target one reads them, so a short loop there is clearer than one more function.

The helpers only read values and never touch the skill manager, so they cannot change when a frame runs or when hits are taken. framesOf keeps its early stop at the skill's end, which means its result can be shorter than requested, and the helpers therefore loop over the size of what they are given. The existing expectations pin down the behaviour: the same frame numbers, serials, target order and hit results must still hold, and no production code is involved.

@@ -109,10 +109,50 @@
         ASSERT_NE(caster, nullptr);
     }
 
+    // The hook calls of consecutive frames; a frame without calls keeps its empty entry.
+    using CallsByFrame = std::vector<std::vector<HookCall>>;
+
+    // The numbers of the frames with at least one hook call. A frame is listed once however many
+    // calls it holds; compare the calls too where their count matters.
+    static std::vector<int> reportFramesOf(const CallsByFrame& perFrame)
+    {
+        std::vector<int> reportFrames;
+        for (size_t f = 0; f < perFrame.size(); ++f)
+            if (!perFrame[f].empty())
+                reportFrames.push_back(int(f));
+        return reportFrames;
+    }
+
+    // The calls of all the frames in one list, in the order the hook received them.
+    static std::vector<HookCall> allCalls(const CallsByFrame& perFrame)
+    {
+        std::vector<HookCall> calls;
+        for (const std::vector<HookCall>& frameCalls : perFrame)
+            calls.insert(calls.end(), frameCalls.begin(), frameCalls.end());
+        return calls;
+    }
+
+    // The target of each call, with order and repeats kept.
+    static std::vector<CHARA_ID> targetsOf(const std::vector<HookCall>& calls)
+    {
+        std::vector<CHARA_ID> targets;
+        for (const HookCall& call : calls)
+            targets.push_back(call.target());
+        return targets;
+    }
+
+    // Who was reported at all. A set sorts its entries, so it says nothing about the order of the
+    // calls; use targetsOf for that.
+    static std::set<CHARA_ID> distinctTargetsOf(const std::vector<HookCall>& calls)
+    {
+        const std::vector<CHARA_ID> targets = targetsOf(calls);
+        return std::set<CHARA_ID>(targets.begin(), targets.end());
+    }
+
     // Runs frames of kDt until the skill ends (bounded); the hook calls of each frame.
-    std::vector<std::vector<HookCall>> framesOf(int uid, int frames)
-    {
-        std::vector<std::vector<HookCall>> perFrame;
+    CallsByFrame framesOf(int uid, int frames)
+    {
+        CallsByFrame perFrame;
         // The end is checked before each frame, so the result is shorter than asked when the skill
         // ends early; loop over its size, not over the requested count.
         for (int i = 0; i < frames && !skills().IsSkillEnd(uid); ++i) {
@@ -143,14 +183,14 @@
     place(2, 1, kAreaX + 30, kAreaY);
     recordHits(true);
     cast(500, kWaves, caster, kRight, kCasterY);
-    const auto frames = framesOf(500, 20);
-    std::vector<int> reportFrames, serials;
-    for (size_t f = 0; f < frames.size(); ++f)
-        for (const HookCall& call : frames[f]) {
-            EXPECT_EQ(call.target(), CHARA_ID(2, 1));
-            reportFrames.push_back(int(f));
-            serials.push_back(call.waveSerial());
-        }
+    const CallsByFrame frames = framesOf(500, 20);
+    const std::vector<int> reportFrames = reportFramesOf(frames);
+    const std::vector<HookCall> calls = allCalls(frames);
+    // Three calls in all; with the three report frames below that makes exactly one call in each.
+    EXPECT_EQ(targetsOf(calls), std::vector<CHARA_ID>(3, CHARA_ID(2, 1)));
+    std::vector<int> serials;
+    for (const HookCall& call : calls)
+        serials.push_back(call.waveSerial());
     // Checks run at step times 0, 0.15, 0.3, 0.45 (the throttle); waves begin at 0 and at the
     // first checks after 0.2 s (0.3) and after 0.4 s (0.45).
     EXPECT_EQ(reportFrames, (std::vector<int>{0, 6, 9}));
@@ -164,11 +204,7 @@
     place(2, 7, kAreaX + 30, kAreaY);
     recordHits(false);
     cast(600, kStanding, caster, kRight, kCasterY);
-    std::vector<int> reportFrames;
-    const auto frames = framesOf(600, 11);
-    for (size_t f = 0; f < frames.size(); ++f)
-        if (!frames[f].empty())
-            reportFrames.push_back(int(f));
+    const std::vector<int> reportFrames = reportFramesOf(framesOf(600, 11));
     // 0.001 s is added to each check's time, so a standing area checks again only once more than
     // 0.1 s have passed: every third frame.
     EXPECT_EQ(reportFrames, (std::vector<int>{0, 3, 6, 9}));
@@ -181,15 +217,14 @@
     CChara* target = place(2, 7, kAreaX, kAreaY);
     recordHits(false);
     cast(610, kMoving, caster, kRight, kCasterY);
-    std::vector<int> reportFrames;
+    CallsByFrame perFrame;
     for (int f = 0; f < 8; ++f) {
         frame(kDt);
-        if (!takeHits().empty())
-            reportFrames.push_back(f);
+        perFrame.push_back(takeHits());
         // The target keeps up with the area, which travels 30 pixels a frame.
         moveTo(target, kAreaX + 30 * (f + 1), kAreaY);
     }
-    EXPECT_EQ(reportFrames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(reportFramesOf(perFrame), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(CSkillMgrHitTest, HookReceivesSixteenArgumentsOfTheirScriptTypes)
@@ -256,10 +291,7 @@
     // Set between the cast and the first frame, before any check has run. Both targets are 20
     // pixels from the centre, so only the lock can keep the other one out.
     skills().GetExecInfo(730)->lockTarget = CHARA_ID(2, 2);
-    std::set<CHARA_ID> reported;
-    for (const auto& frame : framesOf(730, 12))
-        for (const HookCall& call : frame)
-            reported.insert(call.target());
+    const std::set<CHARA_ID> reported = distinctTargetsOf(allCalls(framesOf(730, 12)));
     EXPECT_EQ(reported, (std::set<CHARA_ID>{{2, 2}}));
 }
 
@@ -270,9 +302,7 @@
     place(4, 8, kCasterX + 20, kCasterY);
     place(2, 50, kCasterX - 20, kCasterY);
     place(2, 3, kCasterX, kCasterY + 20);
-    std::vector<CHARA_ID> order;
-    for (const HookCall& call : castAndFrame(740, kAtCaster))
-        order.push_back(call.target());
+    const std::vector<CHARA_ID> order = targetsOf(castAndFrame(740, kAtCaster));
     EXPECT_EQ(order, (std::vector<CHARA_ID>{{2, 3}, {2, 50}, {kCasterType, kCasterIndex}, {4, 8}}));
 }
 
@@ -288,10 +318,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         placePlayer(5, kAreaX + c.dx, kAreaY + c.dy);
-        bool playerHit = false;
-        for (const HookCall& call : castAndFrame(uid, kStanding))
-            playerHit = playerHit || call.target() == CHARA_ID(CHARA_ID::kRoleType, 5);
-        EXPECT_EQ(playerHit, c.hit);
+        const std::set<CHARA_ID> reported = distinctTargetsOf(castAndFrame(uid, kStanding));
+        EXPECT_EQ(reported.count(CHARA_ID(CHARA_ID::kRoleType, 5)), c.hit ? 1u : 0u);
         skills().StopAll();
         ++uid;
     }
